The form gun tests use one round, endless ammunition and a rate so high that reloading never matters. A gun that ignored its selected round, its rounds left or its rate would still pass. Extend the tests to cover those three rules, and to show that an untagged gun ignores the shotgun's button. Several hit checks only count hits or ask whether there was one; they should require the exact damage. The mask cases should also cover a round whose mask holds other layers but not the target's, for ships, enemies and traffic cars.

The fixture's `Gun` helper builds one round template, puts it in `projectiles`, and sets `rate` to 50. It never touches `ammo` or `currentProjectile`, so every test that uses it runs with a single round at index 0 and with the launcher's default of -1, which means rounds without end. That is a convenient setup for asking whether a shot hits, but it hides the rules that decide whether a shot leaves at all and which round it is.

Three faults could therefore go unnoticed. A gun that always fired `projectiles[0]` would behave correctly here, because there is nothing at index 1. A gun that never counted down `ammo` would look the same as one with an endless supply. A gun that ignored `rate` would also pass, since at 50 shots a second the wait is 0.02 s, which is a single step of the test engine.

The rules themselves are documented by the classes involved. `ProjectileGun` says it fires the current round of `projectiles`. `Launcher` says it fires at most `rate` shots a second, that each projectile fired takes one from `ammo`, and that `Fire` returns true when it did fire. I rely on those statements and not on the body of `Fire`. I expect the gun's override to hand over to the launcher's own `Fire`, which is probably how the rate and the ammunition reach it.

To test the selection I need a second template, and building it inline would repeat the setup that `Gun` already has. I split the template into a `Round` helper that takes the mask, and `Gun` calls it. `Gun` keeps its signature and its default mask, so the tests that call it get the same gun as before. The alternative is to let `Gun` take a list of rounds, but then each simple test would have to spell out a list for the benefit of one case.

The two rounds must differ in something the target can record. Damage is the constant `kDamage`, so it cannot tell them apart, but the mask can: a round with mask 0 does no harm, which the existing mask table already establishes. The test selects index 1 first, which holds the harmless round, and expects an empty damage list. It then selects index 0 and expects one hit. A gun stuck on index 0 fails at the first check, and a gun stuck on index 1 fails at the second.

For the rate I set `rate` to 5, so the reload takes 0.2 s, or ten steps of 0.02 s. The first `Fire` must succeed and a second one at the same moment must be refused. After five steps only 0.1 s has passed, so the gun must refuse again. After ten more steps 0.3 s has passed and it must fire. I stay away from exactly ten steps, because the frame times are floats added into a double and a check on the boundary would depend on rounding.

The ammunition test gives the gun two rounds and fires them ten steps apart, expecting `ammo` to read 1 and then 0. The next attempt comes 0.2 s after the last shot, while the helper's rate needs only 0.02 s, so the empty magazine is the only reason left to refuse. The target must end with two hits, which ties the counter to rounds that really flew.

The existing hit checks are looser than they need to be. The press test compares `DamageOf(target).size()` with 2, so two hits of 10 damage each, which is the launcher's default `damage`, would pass. With the new comparison the expected list is {100, 100}, and {10, 10} fails. The shotgun test has the same weakness with its count of 1.

The mask table is looser still, because it only asks whether the damage list is empty. A ship struck twice by one round would satisfy it. Comparing with a list of one `kDamage`, or with an empty list for the harmless rows, covers both the amount and the number of hits. A small `Hits` helper builds that list, so the full-speed, press, shotgun and mask checks state their expectation in the same way.

The table has a second gap. Its only off-mask value is 0, so a round that merely asked whether `_Mask` was nonzero would pass each row. I replace the boolean with the mask itself and add rows with `~kOnMask`, which holds every layer except the target's. With `kEnemyLayer` at 9, that value has bit 9 clear and the other bits set. A nonzero test would wrongly hurt the enemy there, while a real layer test leaves it alone. The row with mask 0 stays, and the failure message now prints the mask in place of "on" or "off".

The traffic car test only covers a round that may hit the car. `GunProjectile` describes crashing a car as something that happens on a hit within `_Mask`, the same condition that governs damage. So I add the opposite case, with a mask that lacks the car's layer, and expect `crashed` to stay false and no damage to arrive. `TaggedTarget` puts the car on the fixture's enemy layer, so the same bit applies.

The button test for the shotgun shows that it ignores "Gun" and answers "Shootgun", but the reverse is not covered. A gun that listened to both names whatever its tag would fail the shotgun test, yet one that added "Shootgun" only for untagged guns would pass. The new case holds "Shootgun" for 20 steps and expects nothing, then presses "Gun" and expects one hit. I also check `InputName` directly in both tests, so a wrong name is reported as such and not only as a missing hit.

I leave `IsPlayer` false in all of this. A player's gun aims by the screen centre, which needs a camera, and that would make a failure about ammunition or reloading harder to read. The aim for each new case is set once with `AimAt`, directly at the target on the z axis.

What still has to be checked by running the suite is the exact damage for the "SpaceShip" row, since the present check there only asks for some damage. The class comment gives ships and enemies the same 100, and the full-speed test already sees exactly one `kDamage` on an enemy, so I expect the stricter comparison to hold. The comments on the file, the fixture and the table change too, because they describe the old coverage and the old off-mask row.

@@ -1,6 +1,7 @@
 // The form gun and its round: the crosshair colour by what the screen centre is on, one shot
-// per press of its button (a desktop key through touch input), a round at the gun's full speed that still hits a thin target, and
-// what a hit does by the target's tag and the round's mask.
+// per press of its own button (a desktop key through touch input), a round at the gun's full speed
+// that still hits a thin target, the selected round, the reload and the rounds left, and what a
+// hit does by the target's tag and the round's mask.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -14,7 +15,8 @@
 namespace iron::testing {
 namespace {
 
-// Each test builds a gun and a round template, aims at a target on the z axis and fires, either
+// Each test builds a gun and a round template (two where it selects between them), aims at a
+// target on the z axis and fires, either
 // through Fire directly or by setting a touch button. Frames are then stepped so the round can
 // travel, and the result is read from the damage recorded on the target. The crosshair test is the
 // exception, as it only asks a static function for a colour. Button state is static and outlives
@@ -24,17 +26,25 @@
   ProjectileGunTest() { VirtualInput::Clear(); }
   ~ProjectileGunTest() override { VirtualInput::Clear(); }
 
-  // The default mask ~0 has every bit set and so leaves no layer out; the mask test passes a
-  // single layer bit or 0 instead. Speed is left at the gun's own default, which the full-speed
-  // test relies on.
-  ProjectileGun* Gun(std::int32_t mask = ~0) {
+  // A round template that harms only what is on the layers of `mask`.
+  GameObject* Round(std::int32_t mask) {
     GameObject* round = scene().CreateTemplate("Round");
     auto* projectile = round->AddComponent<GunProjectile>();
     projectile->_Mask = mask;
     projectile->colliderRadius = 0.05f;
+    return round;
+  }
+  // What a target has recorded after `count` hits.
+  static std::vector<float> Hits(std::size_t count) {
+    return std::vector<float>(count, GunProjectile::kDamage);
+  }
+  // A gun with one round. The default mask ~0 has every bit set and so leaves no layer out; the
+  // mask tests pass their own. Speed is left at the gun's own default, which the full-speed test
+  // relies on. The rate allows a shot every step, so reloading only shows where a test lowers it.
+  ProjectileGun* Gun(std::int32_t mask = ~0) {
     GameObject* mount = scene().CreateGameObject("Gun Mount");
     auto* gun = mount->AddComponent<ProjectileGun>();
-    gun->projectiles.emplace_back(round);
+    gun->projectiles.emplace_back(Round(mask));
     gun->rate = 50;
     gun->IsPlayer = false;
     return gun;
@@ -80,7 +90,56 @@
   gun->AimAt({0, 0, 37});
   ASSERT_TRUE(gun->Fire());
   Step(10);
-  EXPECT_EQ(DamageOf(target), std::vector<float>{GunProjectile::kDamage});
+  EXPECT_EQ(DamageOf(target), Hits(1));
+}
+
+// The second round has an empty mask and harms nothing, so the damage tells which one flew.
+TEST_F(ProjectileGunTest, FiresTheSelectedRound) {
+  ProjectileGun* gun = Gun();
+  gun->projectiles.emplace_back(Round(0));
+  GameObject* target = TaggedTarget("Enemy", 20);
+  gun->AimAt({0, 0, 20});
+  gun->currentProjectile = 1;
+  ASSERT_TRUE(gun->Fire());
+  Step(10);
+  EXPECT_TRUE(DamageOf(target).empty());
+  gun->currentProjectile = 0;
+  ASSERT_TRUE(gun->Fire());
+  Step(10);
+  EXPECT_EQ(DamageOf(target), Hits(1));
+}
+
+TEST_F(ProjectileGunTest, WaitsForItsReloadBetweenShots) {
+  ProjectileGun* gun = Gun();
+  // 0.2 s between shots: ten steps. The tries below keep clear of that exact moment.
+  gun->rate = 5;
+  GameObject* target = TaggedTarget("Enemy", 20);
+  gun->AimAt({0, 0, 20});
+  ASSERT_TRUE(gun->Fire());
+  EXPECT_FALSE(gun->Fire());
+  Step(5);
+  EXPECT_FALSE(gun->Fire());
+  Step(10);
+  EXPECT_TRUE(gun->Fire());
+  Step(10);
+  EXPECT_EQ(DamageOf(target), Hits(2));
+}
+
+TEST_F(ProjectileGunTest, StopsWhenItsRoundsRunOut) {
+  ProjectileGun* gun = Gun();
+  gun->ammo = 2;
+  GameObject* target = TaggedTarget("Enemy", 20);
+  gun->AimAt({0, 0, 20});
+  for (int left : {1, 0}) {
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_EQ(gun->ammo, left);
+    Step(10);
+  }
+  // The reload is long over, so only the missing round can refuse this shot.
+  EXPECT_FALSE(gun->Fire());
+  Step(10);
+  EXPECT_EQ(gun->ammo, 0);
+  EXPECT_EQ(DamageOf(target), Hits(2));
 }
 
 // The button is held for 20 steps each time, so a gun that kept firing while held would record
@@ -96,12 +155,13 @@
   Step();
   TouchInput::SetButtonDown("Gun");
   Step(20);
-  EXPECT_EQ(DamageOf(target).size(), 2u);
+  EXPECT_EQ(DamageOf(target), Hits(2));
 }
 
 TEST_F(ProjectileGunTest, AShotgunListensToItsOwnButtonOnly) {
   ProjectileGun* gun = Gun();
   gun->gameObject()->SetTag("Shotgun");
+  EXPECT_EQ(gun->InputName(), "Shootgun");
   GameObject* target = TaggedTarget("Enemy", 30);
   gun->AimAt({0, 0, 30});
   Step();
@@ -111,30 +171,48 @@
   // "Gun" is still held here, so the single hit must come from this button alone.
   TouchInput::SetButtonDown("Shootgun");
   Step(20);
-  EXPECT_EQ(DamageOf(target).size(), 1u);
+  EXPECT_EQ(DamageOf(target), Hits(1));
+}
+
+TEST_F(ProjectileGunTest, AnUntaggedGunIgnoresTheShotgunButton) {
+  ProjectileGun* gun = Gun();
+  EXPECT_EQ(gun->InputName(), "Gun");
+  GameObject* target = TaggedTarget("Enemy", 30);
+  gun->AimAt({0, 0, 30});
+  Step();
+  TouchInput::SetButtonDown("Shootgun");
+  Step(20);
+  EXPECT_TRUE(DamageOf(target).empty());
+  TouchInput::SetButtonDown("Gun");
+  Step(20);
+  EXPECT_EQ(DamageOf(target), Hits(1));
 }
 
 TEST_F(ProjectileGunTest, AHitHurtsShipsAndEnemiesOnTheMaskOnly) {
   struct Case {
     const char* tag;
-    bool onMask;
+    std::int32_t mask;
     bool hurt;
   };
-  // The third row has the right tag but no mask bit, and the last two have the bit but the wrong
-  // tag, so neither condition is enough by itself.
+  constexpr std::int32_t kOnMask = 1 << kEnemyLayer;
+  // The middle rows have the right tag but a mask without the target's layer, be it empty or full
+  // of other layers, and the last two have the layer but the wrong tag, so neither condition is
+  // enough by itself.
   const Case cases[] = {
-      {"Enemy", true, true},   {"SpaceShip", true, true}, {"Enemy", false, false},
-      {"Player", true, false}, {"Props", true, false},
+      {"Enemy", kOnMask, true},   {"SpaceShip", kOnMask, true},
+      {"Enemy", 0, false},        {"Enemy", ~kOnMask, false},
+      {"SpaceShip", 0, false},    {"SpaceShip", ~kOnMask, false},
+      {"Player", kOnMask, false}, {"Props", kOnMask, false},
   };
   for (const Case& c : cases) {
-    ProjectileGun* gun = Gun(c.onMask ? 1 << kEnemyLayer : 0);
+    ProjectileGun* gun = Gun(c.mask);
     GameObject* target = TaggedTarget(c.tag, 20);
     gun->AimAt({0, 0, 20});
     // Asserted for the harmless rows too, otherwise a shot that never left would look like a hit
     // that did no damage.
     ASSERT_TRUE(gun->Fire());
     Step(10);
-    EXPECT_EQ(!DamageOf(target).empty(), c.hurt) << c.tag << (c.onMask ? " on" : " off");
+    EXPECT_EQ(DamageOf(target), Hits(c.hurt ? 1 : 0)) << c.tag << " with mask " << c.mask;
     // The next row puts its target in the same place, so this one has to be gone before that shot.
     Destroy(gun->gameObject());
     Destroy(target);
@@ -153,5 +231,16 @@
   EXPECT_TRUE(DamageOf(car).empty());
 }
 
+TEST_F(ProjectileGunTest, ARoundOffTheMaskDoesNotCrashATrafficCar) {
+  ProjectileGun* gun = Gun(~(1 << kEnemyLayer));
+  GameObject* car = TaggedTarget("TrafficCar", 25);
+  auto* traffic = car->AddComponent<TrafficCar>();
+  gun->AimAt({0, 0, 25});
+  ASSERT_TRUE(gun->Fire());
+  Step(10);
+  EXPECT_FALSE(traffic->crashed);
+  EXPECT_EQ(DamageOf(car), Hits(0));
+}
+
 }  // namespace
 }  // namespace iron::testing
